A particle system repeats work for every particle although the result is the same for the whole system or has no effect. Each birth works out the emitter's world position afresh, the gravity step finds an outward direction even for particles with no radial or tangential acceleration, and drawing rebuilds shared quad data and takes a sine and cosine for unspun particles. With pools of thousands this is paid every frame. Make a frame of a large effect cheaper without changing how it looks: the same random draws, paths, quads and drawing order as today.

A description may ask for up to 20000 particles, so whatever runs once per particle is what a frame costs. I look at birth, motion and drawing in turn, asking for each calculation whether its result depends on the particle at all. Several do not, and a few others depend on the particle but often contribute nothing.

Birth is the clearest case. emitOne calls convertToWorldSpace on the anchor point for each new particle, which builds the node's world transform and so probably goes through its parents. Nothing between two births of one update moves the emitter: the loop only draws random numbers, pushes a particle and lowers emitCounter_. The births of one frame therefore share one birthWorld.

For example, take a pool of 2000 and a life of 1 s. The interval is 0.0005 s, so a first frame of 1/60 s emits 33 particles and today makes 33 conversions to the same point. With the change it makes one. A pool of 100 with a life of 2 s emits nothing in its first frame, and then the conversion should not run at all, just as it does not run today.

The obvious fix is to pass the position into emitOne, but its signature belongs to the class declaration, and I want to leave that alone. Instead, update remembers how many particles there were before the emission loop and fills in birthWorld for those after that index. New particles are always pushed at the back, and removal happens only later in update, so the index range holds exactly the births of this frame. No particle is drawn in between, so the short time without a birthWorld cannot be observed.

I leave the random draws exactly where they are. Their order decides what a seed produces, for this effect and for whatever draws from the director's generator afterwards. The world position uses no random number, so taking it out of emitOne does not shift the sequence.

In gravity mode, the motion step takes the length of p.pos, which is a square root, and two divisions to get the radial direction. It then multiplies that direction and its perpendicular by radialAccel and tangentialAccel. If both accelerations are 0, all of it adds zero to gravity. The new code starts from desc_.gravity and finds the direction only when at least one of the two is not 0.

Take a particle at (3, 4) with gravity (0, -100). With both accelerations 0, the present lines compute a length of 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6), and arrive at (0, -100). The new lines reach (0, -100) directly. With a radialAccel of 50, both give (30, 40) plus gravity, which is (30, -60). A particle exactly on the emitter still gets the zero direction and feels gravity alone, because that check moves into the branch unchanged.

In draw, the texture pointer, the texture coordinates and the blend are set again on a fresh DrawQuad for each particle, and the position type is compared for each one. I prepare one quad before the loop with the shared fields, and the loop changes only color and corners. push_back copies the quad, so reusing it is safe as long as both of those fields are set before every push, and they are.

The corners cost more. Every drawn particle takes a sine and a cosine, even at a spin of 0, where the result is known. The corner lambda then rotates each corner separately with four multiplications, 16 in total, although the corners share two x values and two y values. Rotating the four sides instead needs 8, and each corner is the sum of one horizontal and one vertical side.

This has to give the same corners. Take a size of 40 with 50 of 100 original pixels left after a left crop of 20, and no crop vertically. The sides lie at x of -12 and 8 and at y of -20 and 20. At a spin of 90 degrees the angle is -90, so the cosine is about 0 and the sine is -1. The present lambda takes (-12, -20) to about (-20, 12). In the new code the left side becomes about (0, 12) and the bottom about (-20, 0), and their sum is the same point. At a spin of 0 the default cosine of 1 and sine of 0 give (-12, -20), as today.

Composing worldToTarget with nodeToWorld once would save more multiplications per corner. I decide against it: the products would be rounded in a different order, so corners could move by a tiny amount, and the centre of a Free particle starts from a world position anyway. Keeping the two mappings in their present order means the sums are built from the same products as before. Reserving space in ctx.list.quads is also tempting, but the list is shared, and an exact reserve for each emitter can defeat the vector's geometric growth when a scene has many of them.

An emitter whose tint alpha times opacity is 0 draws nothing today, but only after it has tested every particle. Each particle's alpha is clamped to 0..1 and multiplied by the same two factors, so one test before the loop gives the same empty result. Inside the loop I test the size before computing the color. Both tests only skip the particle, so their order does not matter to the output.

Callers need no change. The app creates systems by name, stops them and restarts them, and none of that depends on where birthWorld is filled in or how a corner is summed.

A test should pin down the results, since those must not move. For a fixed seed, two parts matter most: Free particles born in one frame, then left behind when the emitter moves, must keep their birth point, and a system drawn with a trimmed texture must give the same corners at a spin of 0 and at a spin of 90. A gravity case with both accelerations 0, one with only a tangential acceleration and one with opacity 0 cover the new branches. Timing is better measured on a large pool than asserted in a test.

@@ -8,6 +8,7 @@
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,39 @@
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Texture coordinates in the order of a quad's corners, starting bottom-left; v runs downwards
+// while y runs up.
+constexpr std::array<Vec2, 4> kCornerUvs = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
+
+// The part of a particle's square that its texture covers, as fractions of the side (y up). A
+// trimmed texture covers only part of it, an untrimmed one runs from 0 to 1.
+struct Coverage {
+    float x0, x1, y0, y1;
+};
+
+Coverage coverageOf(const Texture& t) {
+    const Size whole = t.originalSize();
+    // If 50 of 100 original pixels remain after a left crop of 20, the fractions are 0.2 and 0.7;
+    // a particle of size 40 then spans x from -12 to 8. Vertical fractions are taken from 1
+    // because cropTop counts from the top.
+    return {float(t.cropLeft()) / whole.width, float(t.cropLeft() + t.width()) / whole.width,
+            1 - float(t.cropTop() + t.height()) / whole.height, 1 - float(t.cropTop()) / whole.height};
+}
+
+// A particle's spin as the cosine and sine of its angle; the default does not turn.
+struct Turn {
+    float co = 1, s = 0;
+    // Where a distance along the unturned x or y axis ends up. A corner is the sum of one of each.
+    Vec2 alongX(float x) const { return {x * co, x * s}; }
+    Vec2 alongY(float y) const { return {-y * s, y * co}; }
+};
+
+// Spin turns the quad clockwise on screen, like a node's rotation.
+Turn turnOf(float spin) {
+    if (spin == 0) return {};
+    return {std::cos(-spin * kRadians), std::sin(-spin * kRadians)};
+}
 
 // The texture a description names, else its embedded copy, else the placeholder (after the log line).
 TexturePtr textureFor(const ParticleDescription& d, const std::string& descriptionFile) {
@@ -40,6 +74,13 @@
     if (!d.embeddedTexture.empty()) return textures().addEncoded(key, d.embeddedTexture);
     if (!d.embeddedTextureProblem.empty()) reportMissingAsset("image", key, d.embeddedTextureProblem);
     return textures().texture(key);
+}
+
+// The emitter's anchor point in its own space; particles are placed relative to it.
+Vec2 emitterOrigin(const Node& emitter) {
+    const Vec2 anchor = emitter.anchorPoint();
+    const Size size = emitter.contentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
 }
 
 }  // namespace
@@ -104,10 +145,7 @@
     p.life = std::max(0.0f, spread(desc_.life));
     p.pos = {desc_.sourcePositionVariance.x * (director().random().uniform01() * 2 - 1),
              desc_.sourcePositionVariance.y * (director().random().uniform01() * 2 - 1)};
-    // World position of the anchor at birth, which draw uses to leave Free particles behind when
-    // the emitter moves.
-    p.birthWorld = convertToWorldSpace(
-        Vec2{anchorPoint().x * contentSize().width, anchorPoint().y * contentSize().height});
+    // birthWorld is left to update, which fills it in for all particles born in the same frame.
     // Rates are (end - start) / life: a size going from 10 to 30 over 2 s grows by 10 per second.
     // A life of 0 gives rates of 0 instead of a division by zero.
     const float invLife = p.life > 0 ? 1.0f / p.life : 0.0f;
@@ -150,11 +188,20 @@
         // Time is gathered only while there is room, so a full pool does not save up a burst for
         // later.
         if (particles_.size() < pool) emitCounter_ += dt;
+        const std::size_t alreadyAlive = particles_.size();
         // With 100 particles and a life of 2 s the interval is 0.02 s. A first 1/60 s frame emits
         // nothing; the second reaches 0.0333, emits one and carries 0.0133 over.
         while (particles_.size() < pool && emitCounter_ > interval) {
             emitOne();
             emitCounter_ -= interval;
+        }
+        // World position of the anchor at birth, which draw uses to leave Free particles behind
+        // when the emitter moves. The emitter does not move while it emits, so one conversion
+        // serves every particle born in this frame.
+        if (particles_.size() > alreadyAlive) {
+            const Vec2 birthWorld = convertToWorldSpace(emitterOrigin(*this));
+            for (std::size_t i = alreadyAlive; i < particles_.size(); ++i)
+                particles_[i].birthWorld = birthWorld;
         }
         elapsed_ += dt;
         // Tested after emitting, so the frame that passes the duration still emits. A duration of
@@ -168,13 +215,18 @@
         p.life -= step;
         if (p.life <= 0) continue;
         if (desc_.mode == EmitterMode::Gravity) {
-            const float len = p.pos.length();
-            // A particle exactly on the emitter has no outward direction; the zero vector avoids
-            // dividing by zero and leaves gravity alone to act.
-            const Vec2 radial = len > 0 ? Vec2{p.pos.x / len, p.pos.y / len} : Vec2{};
-            // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-            const Vec2 tangential{-radial.y, radial.x};
-            const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + desc_.gravity;
+            Vec2 accel = desc_.gravity;
+            // The outward direction costs a square root, so it is found only for a particle that
+            // is accelerated along or across it.
+            if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+                const float len = p.pos.length();
+                // A particle exactly on the emitter has no outward direction; the zero vector
+                // avoids dividing by zero and leaves gravity alone to act.
+                const Vec2 radial = len > 0 ? Vec2{p.pos.x / len, p.pos.y / len} : Vec2{};
+                // The radial direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+                const Vec2 tangential{-radial.y, radial.x};
+                accel = radial * p.radialAccel + tangential * p.tangentialAccel + desc_.gravity;
+            }
             // Velocity changes before position, so this frame's acceleration already counts in the
             // move. Swapping the two lines would alter the paths.
             p.velocity += accel * step;
@@ -198,47 +250,40 @@
     if (!texture_ || particles_.empty() || texture_->width() <= 0 || texture_->height() <= 0) return;
     const float opacity = float(this->opacity()) / 255.0f;
     const Color tint = color();
-    // Particles are placed relative to the emitter's anchor point.
-    const Vec2 origin{anchorPoint().x * contentSize().width, anchorPoint().y * contentSize().height};
-    const Vec2 emitterWorld = nodeToWorld.apply(origin);
-    // Listed in the order of the corners below, starting bottom-left; v runs downwards while y
-    // runs up.
-    const std::array<Vec2, 4> uvs = {Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}};
-    // A trimmed texture covers only part of the particle's square (fractions of it, y up).
-    const Size whole = texture_->originalSize();
-    // If 50 of 100 original pixels remain after a left crop of 20, the fractions are 0.2 and 0.7;
-    // a particle of size 40 then spans x from -12 to 8. Vertical fractions are taken from 1
-    // because cropTop counts from the top.
-    const float fx0 = float(texture_->cropLeft()) / whole.width;
-    const float fx1 = float(texture_->cropLeft() + texture_->width()) / whole.width;
-    const float fy0 = 1 - float(texture_->cropTop() + texture_->height()) / whole.height;
-    const float fy1 = 1 - float(texture_->cropTop()) / whole.height;
+    // These two factors apply to every particle, so an invisible emitter has nothing to draw.
+    if (tint.a * opacity <= 0) return;
+    const Vec2 emitterWorld = nodeToWorld.apply(emitterOrigin(*this));
+    const bool staysBehind = desc_.positionType == ParticlePositionType::Free;
+    const Coverage cover = coverageOf(*texture_);
+    // Holds what all particles of the system share; the loop sets only the color and the corners.
+    DrawQuad q;
+    // The quad holds a raw pointer, so the texture must stay alive until the list has been used;
+    // texture_ keeps it while this system exists.
+    q.texture = texture_.get();
+    q.uvs = kCornerUvs;
+    q.blend = desc_.blend;
     for (const Particle& p : particles_) {
-        Color c{clamp01(p.color.r) * tint.r, clamp01(p.color.g) * tint.g, clamp01(p.color.b) * tint.b,
-                clamp01(p.color.a) * tint.a * opacity};
-        if (c.a <= 0 || p.size <= 0) continue;
-        const Vec2 anchor = desc_.positionType == ParticlePositionType::Free ? p.birthWorld : emitterWorld;
+        if (p.size <= 0) continue;
+        q.color = {clamp01(p.color.r) * tint.r, clamp01(p.color.g) * tint.g, clamp01(p.color.b) * tint.b,
+                   clamp01(p.color.a) * tint.a * opacity};
+        if (q.color.a <= 0) continue;
+        const Vec2 anchor = staysBehind ? p.birthWorld : emitterWorld;
         // The offset goes through the emitter's current transform, so turning or scaling the
         // emitter also shifts Free particles around their birth point.
         const Vec2 centre = anchor + nodeToWorld.applyVector(p.pos);
-        // Spin turns the quad clockwise on screen, like a node's rotation.
-        const float half = p.size / 2, s = std::sin(-p.spin * kRadians), co = std::cos(-p.spin * kRadians);
-        auto corner = [&](float x, float y) {
-            // Spin is applied about the particle's centre first, then the node's rotation and
-            // scale, then the mapping to the target.
-            const Vec2 local{x * co - y * s, x * s + y * co};
+        // Spin is applied about the particle's centre first, then the node's rotation and scale,
+        // then the mapping to the target. The four sides are turned once and shared by the corners.
+        const Turn turn = turnOf(p.spin);
+        const float half = p.size / 2;
+        const Vec2 left = turn.alongX(p.size * cover.x0 - half);
+        const Vec2 right = turn.alongX(p.size * cover.x1 - half);
+        const Vec2 bottom = turn.alongY(p.size * cover.y0 - half);
+        const Vec2 top = turn.alongY(p.size * cover.y1 - half);
+        auto toTarget = [&](Vec2 local) {
             return ctx.worldToTarget.apply(centre + nodeToWorld.applyVector(local));
         };
-        DrawQuad q;
-        // The quad holds a raw pointer, so the texture must stay alive until the list has been
-        // used; texture_ keeps it while this system exists.
-        q.texture = texture_.get();
-        const float x0 = p.size * fx0 - half, x1 = p.size * fx1 - half;
-        const float y0 = p.size * fy0 - half, y1 = p.size * fy1 - half;
-        q.corners = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
-        q.uvs = uvs;
-        q.color = c;
-        q.blend = desc_.blend;
+        q.corners = {toTarget(left + bottom), toTarget(right + bottom), toTarget(right + top),
+                     toTarget(left + top)};
         ctx.list.quads.push_back(q);
     }
 }
